Numeric table columns and generated landscapes are each copied once more on their way to Python. The bytes of a landscape's bands are copied again on their way to the engine. While both copies exist, a patch table with millions of rows or a large generated map needs twice its memory, and that can be what makes a call fail. Let the NumPy arrays use the engine's own memory, and have band bytes copied one time fewer. Values, dtypes, column order, notes and accepted arguments stay as they are. It is acceptable that these arrays no longer own their data, and that keeping one numeric column keeps its whole table in memory.

The problem is in how results cross into Python. `columnsOf` takes the table by const reference and builds each `py::array_t` from a pointer without a base object. In that form pybind11 allocates a new buffer and copies the values. The copy is what makes the arrays outlive the table today, but it also means that every integer or real column exists twice until the caller's `std::optional<TableColumns>` goes out of scope.

`generate` follows the same pattern by hand. The engine returns a `std::vector<qint8>`, the function allocates a fresh `size` by `size` array of `quint8`, and a `memcpy` fills it. Both buffers are alive until the function returns, and the copy runs with the GIL held, so other Python threads wait for it.

The inputs of the band functions have a milder form of the problem. `bytesOf` receives strings that pybind11 has already filled from Python, and it copies each of them again into a `QByteArray`. The band round copies its `given` argument into a `std::string`, and then copies that string into a `QByteArray` for the call. So `given` is held three times while the engine runs: once by Python and twice here.

Take a patch table with 10,000,000 rows. One integer column is 80 MB in its `std::vector<qint64>`, and the present `columnsOf` allocates another 80 MB for the array, so the column needs 160 MB at that point. The same ratio holds for every numeric column in the table. With the array reading the vector directly, the column needs 80 MB and no time goes into copying it.

A generated landscape with `size` 20000 shows the same thing. The engine's vector holds 400,000,000 bytes, and today the NumPy array is another 400,000,000 bytes. In the new form the array is a view of the vector's buffer with shape (20000, 20000), and only the first 400,000,000 bytes exist. The engine's signed bytes are read as `quint8`, which gives the same bit patterns that the `memcpy` produces.

The memory needs an owner that NumPy can hold. I use a `py::capsule` over a heap object, whose destructor deletes that object, and I pass it as the base of each array. A small template, `ownerOf`, takes a `std::unique_ptr` and makes the capsule. It calls `release` only after the capsule exists, so if Python cannot create the capsule, the `unique_ptr` still deletes the result and nothing leaks.

For tables I considered moving each column's vector into an owner of its own. `TableColumns` only exposes its columns through a const reference, so that would need a `const_cast` or a change to the class. Making the whole table the owner needs neither. The cost is that one numeric column kept alone keeps the whole table in memory. The wrapper probably builds a data frame from all the columns at once, so I accept that.

Because `columnsOf` now takes the table by `std::unique_ptr`, I have to be careful about the order of operations. It takes the reference to the columns first and then hands the pointer to `ownerOf`. The reference stays valid, because the table itself does not move; only the responsibility for deleting it changes hands. The local `owner` keeps the table alive during the loop, even if no numeric column ever takes a reference to it.

Text columns stay as they are: each text becomes a Python `bytes` object, and that requires a copy. A table with only text columns is therefore freed when `columnsOf` returns. A numeric column without rows is also safe. Its vector may return a null data pointer, and in that case pybind11 ignores the base and NumPy allocates an empty array, which has the same length and dtype as before.

Three callers repeat the sequence of running the engine without the GIL, holding the table and converting it with the notes: `table` and the two functions that join bands. Each of them would now need the same change from an optional to a heap object. I put the sequence into one template, `gathered`, which takes the call as a lambda receiving the notes. If the engine throws, the scope guard still takes the GIL back before the exception leaves, as it does today.

`sweep` returns two tables, so it cannot use that template. It keeps its optional result and moves `table` and `thresholds` into separate heap objects. I prefer that to one shared owner, because a caller who keeps a threshold column then does not hold the sweep's main table as well. Moving them is cheap, since it transfers the column vectors without copying their contents.

For the band bytes I use `QByteArray::fromRawData`, which refers to existing memory. In `bytesOf` that memory is the strings in the argument vector, which live until the bound function returns. I could take `py::bytes` elements and avoid the first copy too, but pybind11 would then refuse some objects that it converts to `std::string` today. Keeping the parameter types avoids that. Two bands of 1 MB each thus need 2 MB here instead of 4 MB.

For `given` the argument is already a `py::bytes`, so the view can point straight into the Python object. A `bytes` object is immutable and the argument holds a reference to it, so reading its buffer without the GIL is safe as long as no Python API is called there. I take the pointer and the size before releasing the GIL. The result is converted to `py::bytes` before the function returns, so it may even share the input's memory. What still has to be checked is that the engine keeps no `QByteArray` from its arguments after a call.

A test should compare the values and dtypes of the columns, then delete the dictionary and all but one array, and check that the remaining array still reads correctly. For `generate` it should check the shape, the `uint8` dtype, that the array is writable, and that the cells are 0 or 1. pybind11 marks an array over a capsule as writable, so assignment keeps working. Only the OWNDATA flag differs, which matters to code that resizes such an array in place. An empty table and the default empty `parts` deserve a case each.

@@ -13,7 +13,6 @@
 #include "systemmemory.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -140,18 +139,34 @@
     return landscapes;
 }
 
-// Builds a dict from column names to values, in the table's column order. Passing a pointer
-// without a base object makes pybind11 copy the integers and reals, so the arrays outlive the
-// table. Text columns become lists of bytes.
-py::dict columnsOf(const TableColumns &table)
-{
+// Hands a result of the engine to Python as the base object of the arrays that read its memory.
+// Each array holds a reference to the capsule, and the result is deleted with the last of them.
+template <typename T>
+py::capsule ownerOf(std::unique_ptr<T> result)
+{
+    // Released only once the capsule exists: if Python cannot make it, the unique_ptr still
+    // deletes the result.
+    py::capsule owner(result.get(), [](void *p) { delete static_cast<T *>(p); });
+    result.release();
+    return owner;
+}
+
+// Builds a dict from column names to values, in the table's column order. The arrays read the
+// table's integers and reals in place and share its ownership, so the table lives as long as any
+// of them. Text columns become lists of bytes, which are copies.
+py::dict columnsOf(std::unique_ptr<TableColumns> table)
+{
+    // The table stays where it is on the heap when its ownership passes to the capsule, so this
+    // reference remains valid.
+    const std::vector<TableColumns::Column> &columns = table->columns();
+    const py::capsule owner = ownerOf(std::move(table));
     py::dict out;
-    for (const TableColumns::Column &column : table.columns()) {
+    for (const TableColumns::Column &column : columns) {
         const py::str name(column.name.toStdString());
         if (column.kind == TableColumns::Integer) {
-            out[name] = py::array_t<qint64>(py::ssize_t(column.integers.size()), column.integers.data());
+            out[name] = py::array_t<qint64>(py::ssize_t(column.integers.size()), column.integers.data(), owner);
         } else if (column.kind == TableColumns::Real) {
-            out[name] = py::array_t<double>(py::ssize_t(column.reals.size()), column.reals.data());
+            out[name] = py::array_t<double>(py::ssize_t(column.reals.size()), column.reals.data(), owner);
         } else {
             py::list texts;
             for (const QByteArray &text : column.texts)
@@ -162,27 +177,34 @@
     return out;
 }
 
-using Table = TableColumns (*)(const Calls::Landscapes &, const Calls::Options &, Calls::Notes &);
-
-// Runs in three stages: all Python objects are converted while the GIL is held, the engine runs
-// without it, and the results are converted back once it is held again.
-py::tuple table(Table call, const py::object &paths, const py::object &array, const py::object &mask,
-                const py::object &nodata, const py::object &projection, const py::object &transform,
-                const std::vector<std::pair<std::string, std::string>> &options)
-{
-    const Calls::Landscapes landscapes = landscapesOf(paths, array, mask, nodata, projection, transform);
-    const Calls::Options asked = optionsOf(options);
+// Runs a call that gives a table, run(notes), without the GIL, and returns the table's columns
+// and the notes once it is held again. run must not touch Python objects.
+template <typename Run>
+py::tuple gathered(Run run)
+{
     Calls::Notes notes;
-    // Held in an optional so the result can be built inside the released block and read after it
-    // ends.
-    std::optional<TableColumns> columns;
+    // On the heap from the start, because the arrays made of the table take it over.
+    std::unique_ptr<TableColumns> columns;
     {
         // Releasing the GIL lets other Python threads run during a long call. If the engine
         // throws, the guard takes the GIL back before the exception reaches the translator.
         py::gil_scoped_release released;
-        columns.emplace(call(landscapes, asked, notes));
-    }
-    return py::make_tuple(columnsOf(*columns), notesOf(notes));
+        columns = std::make_unique<TableColumns>(run(notes));
+    }
+    return py::make_tuple(columnsOf(std::move(columns)), notesOf(notes));
+}
+
+using Table = TableColumns (*)(const Calls::Landscapes &, const Calls::Options &, Calls::Notes &);
+
+// Converts all Python objects while the GIL is held; gathered() then runs the engine without it
+// and converts the results back.
+py::tuple table(Table call, const py::object &paths, const py::object &array, const py::object &mask,
+                const py::object &nodata, const py::object &projection, const py::object &transform,
+                const std::vector<std::pair<std::string, std::string>> &options)
+{
+    const Calls::Landscapes landscapes = landscapesOf(paths, array, mask, nodata, projection, transform);
+    const Calls::Options asked = optionsOf(options);
+    return gathered([&](Calls::Notes &notes) { return call(landscapes, asked, notes); });
 }
 
 // A map the engine fills, in memory of our own (the engine's threads cannot
@@ -284,17 +306,17 @@
 {
     const Calls::Options asked = optionsOf(options);
     qint64 size = 0;
-    std::vector<qint8> cells;
+    auto cells = std::make_unique<std::vector<qint8>>();
     {
         py::gil_scoped_release released;
-        cells = Calls::generate(asked, replicate, size);
-    }
-    // Allocates a fresh size × size uint8 array owned by NumPy. The engine's signed bytes are
-    // copied into it bit for bit by the memcpy below.
-    py::array_t<quint8> out({py::ssize_t(size), py::ssize_t(size)});
-    // Copies cells.size() bytes, which is assumed to equal size × size.
-    std::memcpy(out.mutable_data(), cells.data(), cells.size());
-    return out;
+        *cells = Calls::generate(asked, replicate, size);
+    }
+    // The array reads the engine's signed bytes in place as uint8. It is size × size, which is
+    // assumed to equal the number of cells. The vector does not move when the capsule takes it
+    // over, so the pointer to its cells stays valid.
+    const quint8 *values = reinterpret_cast<const quint8 *>(cells->data());
+    const py::capsule owner = ownerOf(std::move(cells));
+    return py::array_t<quint8>({py::ssize_t(size), py::ssize_t(size)}, values, owner);
 }
 
 py::tuple sweep(const std::vector<std::pair<std::string, std::string>> &options)
@@ -306,8 +328,11 @@
         py::gil_scoped_release released;
         result.emplace(Calls::sweep(asked, notes));
     }
-    // Returns the sweep's table, then its thresholds, then the notes.
-    return py::make_tuple(columnsOf(result->table), columnsOf(result->thresholds), notesOf(notes));
+    // Returns the sweep's table, then its thresholds, then the notes. Each table gets an owner of
+    // its own, so keeping a column of one does not keep the other in memory.
+    return py::make_tuple(columnsOf(std::make_unique<TableColumns>(std::move(result->table))),
+                          columnsOf(std::make_unique<TableColumns>(std::move(result->thresholds))),
+                          notesOf(notes));
 }
 
 } // namespace
@@ -360,14 +385,15 @@
                     const Calls::Landscapes landscapes =
                             landscapesOf(py::none(), array, mask, nodata, projection, transform);
                     const Calls::Options asked = optionsOf(options);
-                    // Copied while the GIL is still held, because the py::bytes object must not be
-                    // touched once the GIL is released.
-                    const std::string parts = given;
+                    // Read in place: a bytes object never changes, and given holds a reference to
+                    // it until this function returns. Its address and size are taken while the GIL
+                    // is still held; without the GIL only the memory itself is read.
+                    const QByteArray parts = QByteArray::fromRawData(PyBytes_AS_STRING(given.ptr()),
+                                                                     qsizetype(PyBytes_GET_SIZE(given.ptr())));
                     QByteArray bytes;
                     {
                         py::gil_scoped_release released;
-                        bytes = call(landscapes, asked, firstRow, rows,
-                                     QByteArray(parts.data(), qsizetype(parts.size())));
+                        bytes = call(landscapes, asked, firstRow, rows, parts);
                     }
                     return py::bytes(bytes.constData(), size_t(bytes.size()));
                 },
@@ -381,12 +407,14 @@
     defineBand("patches_of_band", [](const Calls::Landscapes &l, const Calls::Options &o, qint64 f, qint64 r,
                                      const QByteArray &) { return Calls::patchesOfBand(l, o, f, r); });
     defineBand("patch_distances_of_band", &Calls::patchDistancesOfBand);
-    // Copies each band's bytes from Python into a QByteArray, keeping the band order the engine
-    // merges them in.
+    // Gives each band's bytes as a QByteArray, keeping the band order the engine merges them in.
+    // The QByteArrays refer to the strings' memory without copying it, so bands must outlive
+    // them: the functions below pass their own arguments, which live until they return.
     const auto bytesOf = [](const std::vector<std::string> &bands) {
         std::vector<QByteArray> bytes;
+        bytes.reserve(bands.size());
         for (const std::string &band : bands)
-            bytes.push_back(QByteArray(band.data(), qsizetype(band.size())));
+            bytes.push_back(QByteArray::fromRawData(band.data(), qsizetype(band.size())));
         return bytes;
     };
     m.def(
@@ -395,13 +423,7 @@
                       const std::vector<std::pair<std::string, std::string>> &options) {
                 const std::vector<QByteArray> bytes = bytesOf(bands);
                 const Calls::Options asked = optionsOf(options);
-                Calls::Notes notes;
-                std::optional<TableColumns> columns;
-                {
-                    py::gil_scoped_release released;
-                    columns.emplace(Calls::clustersOfBands(bytes, asked, notes));
-                }
-                return py::make_tuple(columnsOf(*columns), notesOf(notes));
+                return gathered([&](Calls::Notes &notes) { return Calls::clustersOfBands(bytes, asked, notes); });
             },
             py::arg("bands"), py::arg("options"));
     m.def(
@@ -427,13 +449,9 @@
                 const std::vector<QByteArray> bytes = bytesOf(bands);
                 const std::vector<QByteArray> shares = bytesOf(distances);
                 const Calls::Options asked = optionsOf(options);
-                Calls::Notes notes;
-                std::optional<TableColumns> columns;
-                {
-                    py::gil_scoped_release released;
-                    columns.emplace(Calls::patchesOfBands(bytes, shares, asked, notes));
-                }
-                return py::make_tuple(columnsOf(*columns), notesOf(notes));
+                return gathered([&](Calls::Notes &notes) {
+                    return Calls::patchesOfBands(bytes, shares, asked, notes);
+                });
             },
             py::arg("bands"), py::arg("distances"), py::arg("options"));
     // Each of these takes the same landscape arguments as clusters, all by keyword name, because
